When a whole-program test fails on a cell's colour, the screen dump in the failure message is no help: it holds the characters and the cursor, but no attributes. It also hides information. A glyph that code page 437 lacks looks like a real question mark, and a palette or RGB colour with no PC number is silently read as the default.

Make `Dump` report all three by row and column, compactly enough to read in a test log. The numbered rows and the cursor line stay as they are, and a screen with nothing to report dumps as it does today.

`Dump` exists for failure messages, and today it builds them from two things: a numbered UTF-8 copy of each row, and one line about the cursor. That is enough when a test looks for text. It is not enough when a test looks at a cell, because the attribute never reaches the output. The tests do check attributes: the main screen test compares `AttrAt(2, 78)` with `MakeAttr(15, 0)`, and a failure there leaves the reader with two numbers and no picture of the colours around that cell.

The second gap is that the conversion to PC terms loses information, and the dump shows only the converted result. `CharAt` returns '?' when `UnicodeToCp437` gives a negative number, so a euro sign and a typed question mark look alike in the dump. `PcColour` returns its fallback for RGB colours and for palette entries above 15, so `AttrAt` then reports the same colour as if the program had set none. In both cases the cell still holds the real value, and the person reading the failure needs exactly that value.

I want to keep the results of `CharAt` and `AttrAt` as they are. Mapping an RGB colour to its nearest PC colour would be tempting, but it would change what tests compare against, and it would make a program that sends unsuitable colours look correct. The fallback is a reasonable answer for a PC text screen. What is missing is a place that says the fallback was used, and the dump is that place.

The next question is where the new information goes. Putting colour notes under each row would break up the picture, and box drawings that span several rows would become hard to read. Writing SGR sequences into the dump would depend on the log viewer and would not show the attribute number. I therefore leave the 25 rows and the cursor line first and unchanged, and append up to three sections after them: attributes, colours with no PC number, and glyphs outside CP437.

Each section has to be short, since the screen has 2000 cells. Neighbouring cells in a row nearly always share an attribute, so I group them into runs of columns and print the run with its label. A full-width blue bar becomes one entry, `1-80`, instead of eighty. A cell with nothing to report gets an empty label and is left out, a row without runs is skipped, and a section without rows disappears together with its title. This is why an untouched screen gives the same dump as before.

All three sections need the same grouping, so I write it once as a small template, `DumpSection`, that takes a title and a function from row and column to a label. The loop goes one column past the right edge and treats that column as empty, so a run that reaches column 80 is closed by the same code as any other run. Without that extra step the last run would need its own copy of the formatting.

Take a fresh UTF-8 screen that receives `\x1b[93;44mHi`. The foreground is palette index 11, which `kAnsiToPc` and the bright bit turn into 14, and the background is index 4, which becomes 1. `AttrAt` gives 0x1E for both cells. Today the dump shows ` 1|Hi`, 24 rows without text and `cursor at row 1, column 3`, and says nothing about colour. With the new sections, the same text is followed by the attribute title and the line ` 1| 1-2 0x1E yellow on blue`.

Now take `\x1b[38;5;208m` followed by a euro sign. Palette entry 208 has no PC number and U+20AC has no CP437 byte, so `AttrAt` gives 0x07 and `CharAt` gives '?'. The present dump shows ` 1|?` and nothing more. The new dump has no attribute section here, because 0x07 is the default, but the colour section says ` 1| 1 foreground palette 208` and the glyph section says ` 1| 1 U+20AC`. Both causes are then readable in the failure message itself.

The attribute section goes through `AttrAt` and does not work the value out again, so the dump always prints the number that a test compares with. I print the hexadecimal value and the colour names together: the number matches a comparison in a test, and the names save the reader from decoding it. The other two sections have to see the raw cell, because by the time `CharAt` or `PcColour` has answered, the value is already lost.

That makes a third place that fetches a cell. `CharAt` and `AttrAt` already repeat the same range check and the same conversion from rows counted from 1 to libvterm's rows counted from 0. I move both into `FetchCell`, which returns false outside the screen or when libvterm has no cell. The two methods keep their own fallbacks, a blank and `kDefaultAttr`, so a caller that asks for a position off the screen gets the same answer as before. In the same way, `PcColour` and the colour section must agree on which colours have a PC number, so that test moves into `HasPcNumber`, and the check for the default colour moves into `IsDefaultColour`.

Two kinds of cell need care. A glyph two columns wide occupies a second cell, in which libvterm stores 0xFFFFFFFF instead of a character. Printing that as a code point would be nonsense, so the glyph section describes it as the second column of a wide glyph. The other case is reverse video, where the colours of the attribute are probably exchanged. The colour section names foreground and background as the cell stores them, which is how the program set them, and the attribute section gives the value that `AttrAt` returns.

A cell can also have both colours outside the PC range. `ColourLabel` then joins the two descriptions with a comma, while runs within a row are separated by a semicolon, so the two levels stay distinct. RGB values are written as six hexadecimal digits and palette entries as a decimal number, the latter matching the way it is given in the SGR sequence closely enough to search for in the program.

No declaration has to change, because the new functions are local to this source and `Dump` keeps its signature. Tests such as the end-of-call one only stream the dump into their failure messages, so longer text does them no harm. Whether some test compares a whole dump of a coloured screen still has to be checked; a search within the dump keeps working, since the existing part comes first and is unchanged. `std::snprintf` is now used in several more places, so I also include `<cstdio>` directly.

A test should pin down the plain case first: a fresh screen's dump ends with the cursor line. After that I would check the two example inputs above, a run that ends in column 80, two different runs in one row, and a wide glyph. It is also worth asserting that `CharAt` still gives '?' and `AttrAt` still gives 0x07 for the euro sign in colour 208, because the dump is meant to explain these results and not to alter them.

@@ -2,14 +2,16 @@
  * Runs a program's output through libvterm and reads the resulting screen back in PC terms. Feed
  * passes UTF-8 straight on or first turns CP437 bytes into UTF-8, and libvterm keeps the cells,
  * the cursor and any half-received sequence. Callbacks store replies and cursor visibility in the
- * VtermScreen, while CharAt and AttrAt fetch cells on demand; the row, search and dump methods are
- * built on CharAt.
+ * VtermScreen, while CharAt and AttrAt fetch cells on demand; the row and search methods are built
+ * on CharAt. Dump shows the rows and the cursor, then lists the attributes and whatever the PC
+ * terms cannot express: colours without a PC number and glyphs outside CP437.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/cp437.h"
 
@@ -21,13 +23,30 @@
 // colour numbers.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colours 0-15 by name, for dumps.
+constexpr const char* kPcColourNames[16] = {
+    "black",       "blue",         "green",      "cyan",
+    "red",         "magenta",      "brown",      "light grey",
+    "dark grey",   "bright blue",  "bright green", "bright cyan",
+    "bright red",  "bright magenta", "yellow",   "white",
+};
+
+// What libvterm stores in the second cell of a glyph that is two columns wide.
+constexpr char32_t kWideGlyphTail = 0xFFFFFFFF;
+
+bool IsDefaultColour(const VTermColor& colour, bool foreground) {
+  return foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour);
+}
+
+// RGB colours and palette entries above 15 have no PC number here.
+bool HasPcNumber(const VTermColor& colour) {
+  return VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx <= 15;
+}
+
 // A libvterm colour as a PC colour 0-15; fallback for the default colour and for colours a BBS
 // terminal has no PC number for.
 int PcColour(const VTermColor& colour, bool foreground, int fallback) {
-  if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-    return fallback;
-  // RGB colours and palette entries above 15 have no PC number here.
-  if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 15)
+  if (IsDefaultColour(colour, foreground) || !HasPcNumber(colour))
     return fallback;
   const int index = colour.indexed.idx;
   // The low three bits are reordered and the bright bit is kept: bright blue is 12, so 12 & 7 = 4
@@ -35,8 +54,93 @@
   return kAnsiToPc[index & 7] | (index & 8);
 }
 
-bool InRange(int row, int col) {
-  return row >= 1 && row <= VtermScreen::kRows && col >= 1 && col <= VtermScreen::kCols;
+// Fetches the cell at a row and column counted from 1; false when there is no such cell.
+bool FetchCell(::VTermScreen* screen, int row, int col, VTermScreenCell& cell) {
+  if (row < 1 || row > VtermScreen::kRows || col < 1 || col > VtermScreen::kCols)
+    return false;
+  // libvterm counts rows and columns from 0.
+  return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell) != 0;
+}
+
+std::string RowPrefix(int row) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%2d|", row);
+  return number;
+}
+
+// The label functions describe one cell for a section of the dump; an empty label means that the
+// cell has nothing to report there.
+
+std::string AttrLabel(std::uint8_t attr) {
+  if (attr == kDefaultAttr)
+    return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%02X %s on %s%s", static_cast<unsigned>(attr),
+                kPcColourNames[attr & 0x0F], kPcColourNames[(attr >> 4) & 0x07],
+                (attr & 0x80) != 0 ? " blinking" : "");
+  return text;
+}
+
+// A colour that PcColour can only replace by its fallback.
+std::string LostColour(const VTermColor& colour, bool foreground) {
+  if (IsDefaultColour(colour, foreground) || HasPcNumber(colour))
+    return {};
+  const char* ground = foreground ? "foreground" : "background";
+  char text[32];
+  if (VTERM_COLOR_IS_INDEXED(&colour))
+    std::snprintf(text, sizeof text, "%s palette %d", ground, colour.indexed.idx);
+  else
+    std::snprintf(text, sizeof text, "%s #%02X%02X%02X", ground, colour.rgb.red, colour.rgb.green,
+                  colour.rgb.blue);
+  return text;
+}
+
+std::string ColourLabel(const VTermScreenCell& cell) {
+  const std::string foreground = LostColour(cell.fg, true);
+  const std::string background = LostColour(cell.bg, false);
+  return foreground + (foreground.empty() || background.empty() ? "" : ", ") + background;
+}
+
+std::string GlyphLabel(const VTermScreenCell& cell) {
+  const char32_t c = cell.chars[0];
+  if (c == kWideGlyphTail)
+    return "second column of a wide glyph";
+  if (c == 0 || UnicodeToCp437(c) >= 0)
+    return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The title and, for each row with something to report, its runs of neighbouring cells that share
+// a label; empty when no cell has one. label takes a row and a column.
+template <typename Label>
+std::string DumpSection(const char* title, Label label) {
+  std::string section;
+  for (int row = 1; row <= VtermScreen::kRows; ++row) {
+    std::string runs;
+    std::string current;
+    int start = 1;
+    // The column past the edge counts as empty, which closes a run that reaches the last column.
+    for (int col = 1; col <= VtermScreen::kCols + 1; ++col) {
+      const std::string next = col <= VtermScreen::kCols ? label(row, col) : std::string();
+      if (next == current)
+        continue;
+      if (!current.empty()) {
+        runs += (runs.empty() ? " " : "; ") + std::to_string(start);
+        if (col - 1 > start)
+          runs += "-" + std::to_string(col - 1);
+        runs += " " + current;
+      }
+      current = next;
+      start = col;
+    }
+    if (!runs.empty())
+      section += RowPrefix(row) + runs + "\n";
+  }
+  if (section.empty())
+    return section;
+  return std::string(title) + "\n" + section;
 }
 
 }  // namespace
@@ -124,11 +228,8 @@
 }
 
 std::uint8_t VtermScreen::CharAt(int row, int col) const {
-  if (!InRange(row, col))
-    return ' ';
   VTermScreenCell cell;
-  // libvterm counts rows and columns from 0.
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell))
+  if (!FetchCell(screen_, row, col, cell))
     return ' ';
   const char32_t c = cell.chars[0];
   if (c == 0)
@@ -138,10 +239,8 @@
 }
 
 std::uint8_t VtermScreen::AttrAt(int row, int col) const {
-  if (!InRange(row, col))
-    return kDefaultAttr;
   VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell))
+  if (!FetchCell(screen_, row, col, cell))
     return kDefaultAttr;
   int foreground = PcColour(cell.fg, true, 7);
   // The mask drops the bright bit of a background, since bit 7 of the attribute means blink.
@@ -207,14 +306,20 @@
 std::string VtermScreen::Dump() const {
   std::string dump;
   for (int row = 1; row <= kRows; ++row) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%2d|", row);
-    dump += number;
-    dump += RowUtf8(row);
-    dump += '\n';
+    dump += RowPrefix(row) + RowUtf8(row) + "\n";
   }
   dump += "cursor at row " + std::to_string(CursorRow()) + ", column " +
           std::to_string(CursorCol()) + (cursor_visible_ ? "" : " (hidden)") + "\n";
+  dump += DumpSection("attributes other than light grey on black:",
+                      [this](int row, int col) { return AttrLabel(AttrAt(row, col)); });
+  dump += DumpSection("colours with no PC number, read as the default:", [this](int row, int col) {
+    VTermScreenCell cell;
+    return FetchCell(screen_, row, col, cell) ? ColourLabel(cell) : std::string();
+  });
+  dump += DumpSection("glyphs outside CP437, shown as '?':", [this](int row, int col) {
+    VTermScreenCell cell;
+    return FetchCell(screen_, row, col, cell) ? GlyphLabel(cell) : std::string();
+  });
   return dump;
 }
 
